A run started without a seed takes the current time in whole seconds as its seed. Savers that start within the same second, as when a screen saver host launches one process per monitor, therefore get the same seed and burn the same fire side by side. Every unseeded run should get a seed of its own, even when several start together. A run with `--seed` must keep using exactly that seed. When the frame rate is shown, the saver should also print the seed it uses on standard error, so that a fire can be repeated later.

`Run` builds the `SharedEngineState` from `options.settings.seed` when `hasSeed` is set, and otherwise from `std::time(nullptr)` cast to 32 bits. That clock moves once a second, so the seed identifies the second in which the process started, not the process. The state fills its random table from this seed, and one seed is meant to give the same frames. Inside one process that is what we want, because all engines share one state. Across processes it means that two unseeded savers started together are copies of each other.

This matters most in the display modes that a screen saver host uses. A host may well start one process for each monitor, and those starts normally fall within a fraction of a second. Take two processes with ids 4211 and 4212 that reach this line 0.2 and 0.7 seconds after time 1700000000. Today both get the seed 1700000000, so with equal settings and sizes the monitors probably show identical flames. The user sees a mirrored picture where independent fires are expected.

A finer clock alone makes the collision rare but does not rule it out, since two processes on different cores can read the same value. The process id separates processes that run at the same moment on one machine, but ids are reused, so it cannot replace the time. I therefore combine both. In the example, the clock inputs become 1700000000200000000 and 1700000000700000000 nanoseconds, and the ids differ as well. I considered `std::random_device`, but it may throw when its source is unavailable, and it would then need this same clock and id as a fallback. Reading the clock and calling `getpid` needs no such error path, and the seed only has to be different, not secret.

The two inputs need proper mixing. A plain XOR of the nanoseconds and the id could let a small difference in one cancel a small difference in the other, and cutting the result to 32 bits would discard the high part of the time. `SpreadBits` is the SplitMix64 step: an addition, two multiplications by odd constants and three shifted XORs, each of which is reversible on 64 bits. If both processes read the same time, their spread clock values are equal, the XOR with 4211 and 4212 makes them differ, and the second `SpreadBits` keeps them different. Only the final cut to the upper 32 bits can make two seeds coincide, with a chance of about one in four billion.

Using the new seed has a cost: it can no longer be estimated from the start time, so an interesting unseeded run would be impossible to repeat. For this reason `Run` keeps the seed in a local variable and prints it when `showFps` is set. I tie the line to that option because someone who watches the frame rate is examining the saver, while a host may collect or display whatever its savers write to standard error. The line is written only after `saver.Open` succeeds, so a run that cannot start still reports just its error.

An explicit seed bypasses all of this. With `--seed 7`, `SeedOf` returns 7 without reading the clock, and the state receives 7 as it does today, including when the seed is 0, because `hasSeed` makes the decision and not the value. The exit codes and the out-of-memory check are unaffected. `<ctime>` was needed here for `std::time`, so `<chrono>` replaces it, and `<unistd.h>` supplies `getpid`. I still have to check whether the help text describes the default seed as the time.

The new functions are local to this file, so a test has to run the program on a virtual display. It should start two unseeded savers at once with the frame rate shown and expect different seeds on standard error. It should also start one with `--seed 7` and expect 7 in that line, and check that a run without the frame rate prints no seed. Passing a printed seed back through `--seed` should print the same number again. Repeating the picture itself also requires the same settings, sizes and desktop image, so I would compare seeds there and not pixels.

@@ -10,9 +10,11 @@
 #include "settings/RegistryStore.h"
 
 #include <SDL.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <memory>
 #include <new>
 
@@ -22,14 +24,44 @@
     return code;
 }
 
+// Spreads every bit of `value` over the whole result (the SplitMix64 step);
+// different values give different results.
+std::uint64_t SpreadBits(std::uint64_t value) {
+    value += 0x9E3779B97F4A7C15ULL;
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
+    return value ^ (value >> 31);
+}
+
+// A seed for a run that was given none. A screen saver host may start one
+// process per monitor within the same second, and each is to burn a fire of
+// its own: the clock is read as finely as it goes, and the process id tells
+// apart those that read the same time.
+std::uint32_t FreshSeed() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    const std::uint64_t clockBits = SpreadBits(static_cast<std::uint64_t>(nanoseconds));
+    const std::uint64_t bits = SpreadBits(clockBits ^ static_cast<std::uint64_t>(getpid()));
+    return static_cast<std::uint32_t>(bits >> 32);
+}
+
+// The seed the command line names, or else one of the run's own.
+std::uint32_t SeedOf(const SaverOptions& options) {
+    return options.settings.hasSeed ? options.settings.seed : FreshSeed();
+}
+
 // The run itself, between SDL's start and end: 0 when it ended as asked, 1 when it could not start.
 int Run(const SaverOptions& options) {
-    std::unique_ptr<SharedEngineState> shared(new (std::nothrow) SharedEngineState(
-        options.settings.hasSeed ? options.settings.seed : static_cast<std::uint32_t>(std::time(nullptr))));
+    const std::uint32_t seed = SeedOf(options);
+    std::unique_ptr<SharedEngineState> shared(new (std::nothrow) SharedEngineState(seed));
     if (!shared) return Fail(1, "out of memory");
     SdlSaver saver(options, *shared);
     std::string error;
     if (!saver.Open(error)) return Fail(1, error);
+    // Only beside the frame rate: a host may show its user what a saver prints.
+    if (options.showFps) {
+        std::fprintf(stderr, "emberlux: burning with --seed %lu\n", static_cast<unsigned long>(seed));
+    }
     RenderFlags& flags = SaverFlags();
     flags.running = 1;
     RunRenderLoop(flags, saver, options.frameFloorMs);
